Importing a bot into a Windows-1252 roster is refused when its name, or any other text it carries, spells an accented letter as a plain letter followed by a separate combining accent. Yet the roster can hold that same letter as one character. Such letters should be imported in the form the roster can hold, in key names as well as values. If two spellings of a key become the same key, the first should count. An imported key with accented letters must also keep its own value over one the listed bots share. UTF-8 rosters should receive the text exactly as spelled.

The need comes from there being two ways to write an accented letter in Unicode. A bot file is UTF-8, so the name René may arrive with U+00E9 as its last character, or with a plain e followed by the combining acute accent U+0301. Both look the same to the player. Windows-1252 has a byte for the first form and none for a combining accent on its own.

Today planImport passes each imported key straight on: add receives key.name(target) and key.value as they are. The import plan then runs encodeText on the key and on the value. When either cannot be encoded, the Unholdable message says that the bot cannot be imported and that nothing was imported. One separate accent in one value is therefore enough to stop the import of every bot in the file.

This matters more often than the code page's age suggests. detectEncoding reports UTF-8 only when the bytes hold at least one non-ASCII byte, so a roster of plain ASCII names counts as Windows-1252. A player whose roster has no accents yet meets the refusal with the first decomposed name, and the message names a combining accent that the player cannot easily see or remove.

Take a bot whose BotNames value is Rene followed by U+0301, imported at number 5 into such a roster. Under the present lines, the planned value for BotNames[5] ends in the UTF-8 bytes 65 CC 81, encodeText finds no byte for U+0301, and the import is refused. Under the new lines, the planned value ends in C3 A9, which is U+00E9, and encodeText can turn that into the single byte E9.

I want the conversion to cover exactly the letters that Windows-1252 holds ready-made. Those use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table with the plain letters and their accented counterparts is enough. The standard library has no Unicode normalisation, and this file is plain C++ without Qt, so pulling in a full normaliser for these pairs would be out of proportion.

The conversion belongs in planImport rather than in the loop that encodes. planImport is where the set of carried keys is built, and that set has to know the names as they will be written. It is also what ImportValues returns, so the values it reports stay the values that an import writes. The encoding loop needs only a comment saying that the accents are already settled when it runs.

A UTF-8 roster must not be touched by this. It can hold either spelling, and a bot's values are meant to travel unchanged, so composed returns its argument as it is for any encoding other than Windows1252. The conversion is thus limited to rosters where the separate accent could not be stored at all. No value that imports successfully today changes its bytes because of it.

Key names need the same care as values, because a mod may use any prefix. Composing prefix, rest and value separately keeps the number out of it, and BotKey::name still builds the final key. It does raise a new case, though: a bot could carry one key in both spellings, and after composition the two are one key. The carried set already detects that, so I skip the second one. That follows the rule the program applies elsewhere, where the first line of a key wins.

While looking at carried I notice a second mismatch. It stores identity(key), computed from the bot's UTF-8 text, whereas HeldKey's identity is presumably computed from the key lines in the roster's own bytes. For ASCII names the two agree. For a name such as Stärke they differ on a Windows-1252 roster: the ä is C3 A4 on one side and E4 on the other.

That matters for keys that every listed bot carries with one same value, which a target is supposed to get only when it lacks them. Suppose that all listed bots hold Stärke at 1 and the imported bot, placed at a new number, brings Stärke at 3. With the present identity the imported key goes unrecognised, so the shared 1 is probably planned after the 3 and replaces it. Composition makes such key names importable in more cases, so leaving this mismatch would turn a refusal into a silently wrong value.

The remedy is to compute the carried identity from the encoded name, which is what fileIdentity does. In the example, both sides then contain the byte E4 and the imported 3 stands. If encodeText cannot encode a part, fileIdentity falls back to that part as it is given. The key then compares as it does today, and the refusal is still left to the encoding step, which can name the character. The alternative of decoding every key in the roster would also work, but it would do the conversion for all of its lines instead of for the few imported keys.

The scan itself has to be safe on any bytes. composed looks at one byte and decodes the character after it; only an ASCII letter from the table followed by one of the eight accents is replaced, and everything else is copied byte by byte. A leading accent, a letter at the very end and malformed UTF-8 all pass through unchanged. A letter with two accents gets the first one composed, and the second stays behind, so encodeText still has something to refuse.

No new message is needed. A Japanese character or an accent on a letter that Windows-1252 lacks is still reported through the same pattern with the same arguments. One consequence is that when a value holds both a decomposed é and such a character, the refusal can now name the character that is truly the obstacle instead of the accent. Keeping to the existing patterns also means that the translations need no additions.

A test should import Rene plus U+0301 into an ASCII roster and expect the byte E9 in the file, and do the same into a UTF-8 roster and expect 65 CC 81. It should cover a caron letter such as š, which lies outside Latin-1, and a pair with no single character, which must still refuse. For keys, it should check that Stärke keeps the imported value against a shared one, and that of two spellings the first one's value is written.

@@ -24,12 +24,44 @@
 const char* const Unholdable = CBT_WORD("roster", "The bot \"%1\" cannot be imported: its %2 holds %3, which a %4 "
                                                   "roster file cannot hold. Nothing was imported.");
 
+// The accented letters of Windows-1252 by their combining accent: each plain
+// letter and, at the same place, the one character it makes with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 13> Accents = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+    {0x030C, "SsZz", U"\u0160\u0161\u017D\u017E"}, // caron
+}};
+
 // The name key's prefix without its bracket: "BotNames".
 std::string_view namePrefix() { return NamePrefix.substr(0, NamePrefix.size() - 1); }
 
 // What identifies a key of one bot, whatever its number and case.
 std::string identity(std::string_view prefix, std::string_view rest) { return detail::Identity(prefix, rest); }
 std::string identity(const BotKey& key) { return identity(key.prefix, key.rest); }
+
+// The identity the key has once it stands in a file of that encoding, to
+// compare with the keys the file holds. A part the encoding cannot hold
+// counts as it is: writing it is refused later.
+std::string fileIdentity(const BotKey& key, TextEncoding encoding)
+{
+    return identity(encodeText(key.prefix, encoding).value_or(key.prefix),
+                    encodeText(key.rest, encoding).value_or(key.rest));
+}
 
 bool isName(std::string_view prefix, std::string_view rest)
 {
@@ -50,7 +82,7 @@
 
 // A per-bot key line of the roster: the first line of its key for its bot.
 struct HeldKey {
-    std::string identity;
+    std::string identity; // of the file's bytes, as fileIdentity gives it
     NumberedKey split;
     const profile::KeyValue* entry;
 };
@@ -108,6 +140,44 @@
         });
     }
     return shared;
+}
+
+// The one character that `letter` and the combining accent `mark` make in
+// Windows-1252; 0 when there is none.
+char32_t accentedLetter(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
+// The UTF-8 text as a file of that encoding can best hold it: Windows-1252
+// has no combining accents, so a letter followed by one becomes the single
+// character where the code page has it. All else stays byte for byte, and
+// so does every text for a UTF-8 file.
+std::string composed(std::string_view text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t mark = 0;
+        const std::size_t length = i + 1 < text.size() ? profile::nextUtf8(text, i + 1, mark) : 0;
+        const char32_t letter = length > 0 ? accentedLetter(text[i], mark) : 0;
+        if (letter == 0) {
+            result += text[i++];
+            continue;
+        }
+        profile::appendUtf8(result, letter);
+        i += 1 + length;
+    }
+    return result;
 }
 
 // ImportValues, with the imported bot each value belongs to.
@@ -130,8 +200,11 @@
         const BotIndex target = targets[n];
         std::unordered_set<std::string> carried;
         for (const BotKey& key : bots[n].keys) {
-            carried.insert(identity(key));
-            add(n, {key.name(target), key.value});
+            const BotKey written{composed(key.prefix, encoding), composed(key.rest, encoding),
+                                 composed(key.value, encoding)};
+            if (!carried.insert(fileIdentity(written, encoding)).second)
+                continue; // another spelling of a key it has: the first counts
+            add(n, {written.name(target), written.value});
         }
         // Of the target's own keys, those of the thirteen that the imported
         // bot lacks go, so that nothing of the bot it replaces changes how
@@ -374,7 +447,9 @@
             profile::KeyValue& kv = plan.values[i];
             if (kv.remove)
                 continue;
-            // The key's name and its value, in the file's encoding.
+            // The key's name and its value, in the file's encoding. Separate
+            // accents are composed by now where the encoding has the letter;
+            // whatever it still cannot hold refuses the import.
             std::string refused;
             std::optional<std::string> key = encodeText(kv.key, encoding, &refused);
             std::optional<std::string> bytes = key ? encodeText(kv.value, encoding, &refused) : std::nullopt;
